Thirteen lines of the configuration file hold one whole number each: 1, 2, 3, 5, 6, 8, 9, 30, 49 and 53 to 56. Today the setting that each of these lines stands for is spelled out twice, once where the line is read and once where it is written. A slip in either place would store one setting under another's line, and the compiler would not notice. State the pairing once, so that reading and writing cannot disagree. What is read, refused and written must stay exactly as it is, including the language check on line 1 and the fixed texts of lines 6 and 9.

The reading switch and the writing switch each carry a case for every line that holds a single whole number. On the reading side the case is a `take(p.whole_number(), ...)` with a member of `Konfiguracja`. On the writing side it is a `whole(...)` with the same member and a `break`. That makes thirteen pairs, and nothing but careful copying keeps the two halves of a pair together.

The weakness lies in what happens when a pair breaks. Every one of these members is an `Integer`, so a reading case 54 that filled `Warunki_brzegowe` while the writing case 54 printed `Rodzaj_obciazenia` would compile without a warning. The result would be a load type that is lost at the next start. The pairs agree today, so I am removing a way to go wrong and not repairing a wrong value.

The repetition also hides the few lines that really differ. Line 1 refuses a language outside 0 to 2, and lines 6 and 9 print a fixed text after the number. These sit among cases that have nothing special about them, so a reader has to go through all of them to learn which ones matter.

I want one table, `kWierszeLiczb`, with a row per line: its number, a pointer to the member of `Konfiguracja` it stands for, and the fixed text written after the number, empty for most rows. A small lookup, `number_line`, returns the row for a line number or a null pointer. Both directions ask it before they reach their switch, and the thirteen cases leave both switches.

A pointer to member suits this because the access has to work in both directions. The reader needs a writable reference, and the writer has a const `Konfiguracja`. The expression `k.*(wiersz->pole)` gives the right constness in each case without a second accessor. A function with its own switch returning a reference would also work, but it would need a template over constness and would leave the fixed texts somewhere else.

I considered covering every line of the file with a general description of fields, and I decided against it. Line 42 has optional factors with column rules, line 51 mixes a whole number with three single-precision values, and line 57 has three whole numbers inside a nested structure. A scheme able to express all that would be harder to follow than the switches. The single whole number is the one shape that repeats often enough to pay for a table.

The flags on lines 4 and 50 stay as cases too. They are also one `Integer` each, but they are read with `p.flag()` and written with `flag_text`, so a row for them would need a kind marker and a branch in both directions. For two lines that costs more than it saves. Lines 7 and 52 are whole texts and do not fit the table at all.

The language check on line 1 belongs to reading only, so I keep it on the reading side, next to its comment. With the field " 3 " the present code gets 3 from `whole_number`, fails `*jezyk <= 2` and returns false. The new code gets the same 3, finds `*v > 2` true and returns false before `take` runs. With " 2 " both let the value through into `Jezyk_wynikow`. With a field that is no number, `v` is empty, the range test is skipped, and `take` returns false as the old conjunction did.

Writing gives the same characters as before. For `Numer_strony` equal to 1, the present case prints " 1 " and then appends "  Numer strony do druku" at the next print zone. The new branch prints " 1 " through the same `whole` and appends the same text from the row, two leading blanks included. Line 9 keeps its text with a single leading blank. The texts have to be copied into the table exactly, because they end up in files that users already have.

For rows without a text I skip the append and do not pass an empty field. `append_in_print_zone` pads the line up to the start of a zone, so an empty field could leave trailing blanks behind the number. The existing expectation that line 53 with the value -2 is written as "-2 " would catch that, and skipping the call avoids it altogether.

Comments are not affected. Lines 30 and 53 to 56 carry one, and it is still appended after the value by the statement that follows the whole chain of branches. None of those rows has a fixed text, so the comment still lands in the zone right after the number.

Two details of placement need care. On the reading side the lookup comes directly before the switch, and the numbers handled by the conditions above it, such as 46 to 48, do not occur in the table. On the writing side the lookup is one more `else if`, and a name declared there stays in scope in the final `else`. Case 42 there declares a reference called `w`, so I call the pointer `wiersz` to avoid shadowing.

The lookup is a linear search over thirteen rows with `std::find_if`. The file has 59 lines and is probably read only a few times in a run, so an index by line number would add an array with many empty entries for no gain. The table is `constexpr`, and the standard header for the search is already in use here.

Callers keep the same functions with the same results, so the tests that read and write single lines should hold without change. If I were to add one, it would give each of the thirteen members a different value, write all the lines, read them back into the factory configuration and compare member by member. Line 1 would need a value from 0 to 2. Such a test would also catch a wrong row in the table, which a plain round trip cannot, since reading and writing now share the row: it should therefore compare the written lines with literal texts as well.

@@ -74,6 +74,37 @@
 std::string without_blanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The lines that hold one whole number: the member each stands for, and the fixed text written
+// after the number (empty: none). The reader and the writer both go by this table.
+struct WierszLiczby {
+    int nr;
+    Integer Konfiguracja::*pole;
+    std::string_view tekst{};
+};
+
+constexpr std::array<WierszLiczby, 13> kWierszeLiczb = {{
+    {1, &Konfiguracja::Jezyk_wynikow},
+    {2, &Konfiguracja::Jezyk_tekstow},
+    {3, &Konfiguracja::Bez_konfiguracji},
+    {5, &Konfiguracja::Margines},
+    {6, &Konfiguracja::Numer_strony, "  Numer strony do druku"},
+    {8, &Konfiguracja::Sztywnosc_wielog},
+    {9, &Konfiguracja::Sztywnosc_krzyz, " Sztywnosc krzyzakow"},
+    {30, &Konfiguracja::Napr_spawalnicze},
+    {49, &Konfiguracja::Rodzaj_sprawdzenia},
+    {53, &Konfiguracja::Przypadek_stezenia},
+    {54, &Konfiguracja::Rodzaj_obciazenia},
+    {55, &Konfiguracja::Warunki_brzegowe},
+    {56, &Konfiguracja::Rodzaj_spawania},
+}};
+
+// The row of line nr in the table above; null for a line of another form.
+const WierszLiczby* number_line(int nr) {
+    const auto w = std::find_if(kWierszeLiczb.begin(), kWierszeLiczb.end(),
+                                [nr](const WierszLiczby& l) { return l.nr == nr; });
+    return w == kWierszeLiczb.end() ? nullptr : &*w;
 }
 
 // Comment slot of a line in Opisy_cfg (0: the line keeps none there).
@@ -123,31 +154,18 @@
             if (!take(p.scaled_single(100.0), k.Sily[sz(first + i)])) return false;
         return true;
     }
+    if (const WierszLiczby* wiersz = number_line(nr)) {
+        const auto v = p.whole_number();
+        // A language without a text table would stop every start: such a line is unreadable.
+        if (nr == 1 && v && (*v < 0 || *v > 2)) return false;
+        return take(v, k.*(wiersz->pole));
+    }
     switch (nr) {
-        case 1: {
-            // A language without a text table would stop every start: such a line is unreadable.
-            const auto jezyk = p.whole_number();
-            return jezyk && *jezyk >= 0 && *jezyk <= 2 && take(jezyk, k.Jezyk_wynikow);
-        }
-        case 2:
-            return take(p.whole_number(), k.Jezyk_tekstow);
-        case 3:
-            return take(p.whole_number(), k.Bez_konfiguracji);
         case 4:
             return take(p.flag(), k.Druk_kolorowy);
-        case 5:
-            return take(p.whole_number(), k.Margines);
-        case 6:
-            return take(p.whole_number(), k.Numer_strony);
         case 7:
             k.Tytul_projektu = std::string(line);
             return true;
-        case 8:
-            return take(p.whole_number(), k.Sztywnosc_wielog);
-        case 9:
-            return take(p.whole_number(), k.Sztywnosc_krzyz);
-        case 30:
-            return take(p.whole_number(), k.Napr_spawalnicze);
         case 42: {
             WyboczenieOstatnie& w = k.Wyboczenie_ost;
             if (!(take(p.single_value(), w.Lx_mm) && take(p.whole_number(), w.przycisk_x) &&
@@ -192,8 +210,6 @@
             k.Typ_przekroju = code_from_file(kod);
             return kod.empty() || !k.Typ_przekroju.empty();
         }
-        case 49:
-            return take(p.whole_number(), k.Rodzaj_sprawdzenia);
         case 50:
             return take(p.flag(), k.Sila_na_srodnik);
         case 51:
@@ -202,14 +218,6 @@
         case 52:
             k.Nazwa_stali = std::string(line);
             return true;
-        case 53:
-            return take(p.whole_number(), k.Przypadek_stezenia);
-        case 54:
-            return take(p.whole_number(), k.Rodzaj_obciazenia);
-        case 55:
-            return take(p.whole_number(), k.Warunki_brzegowe);
-        case 56:
-            return take(p.whole_number(), k.Rodzaj_spawania);
         case 57: {
             SchematWybrany& s = k.Schemat_wybrany;
             return take(p.whole_number(), s.schemat) && take(p.whole_number(), s.stezenia_k1) &&
@@ -262,39 +270,16 @@
         const int first = nr == 46 ? 0 : nr == 47 ? 5 : 10;
         const int count = nr == 48 ? 2 : 5;
         for (int i = 0; i < count; ++i) num(hundredths(k.Sily[sz(first + i)]));
+    } else if (const WierszLiczby* wiersz = number_line(nr)) {
+        whole(k.*(wiersz->pole));
+        if (!wiersz->tekst.empty()) append_in_print_zone(line, wiersz->tekst);
     } else {
         switch (nr) {
-            case 1:
-                whole(k.Jezyk_wynikow);
-                break;
-            case 2:
-                whole(k.Jezyk_tekstow);
-                break;
-            case 3:
-                whole(k.Bez_konfiguracji);
-                break;
             case 4:
                 line = flag_text(k.Druk_kolorowy);
                 break;
-            case 5:
-                whole(k.Margines);
-                break;
-            case 6:
-                whole(k.Numer_strony);
-                append_in_print_zone(line, "  Numer strony do druku");
-                break;
             case 7:
                 line = k.Tytul_projektu;
-                break;
-            case 8:
-                whole(k.Sztywnosc_wielog);
-                break;
-            case 9:
-                whole(k.Sztywnosc_krzyz);
-                append_in_print_zone(line, " Sztywnosc krzyzakow");
-                break;
-            case 30:
-                whole(k.Napr_spawalnicze);
                 break;
             case 42: {
                 const WyboczenieOstatnie& w = k.Wyboczenie_ost;
@@ -318,9 +303,6 @@
             case 45:
                 line = k.Typ_przekroju;
                 break;
-            case 49:
-                whole(k.Rodzaj_sprawdzenia);
-                break;
             case 50:
                 line = flag_text(k.Sila_na_srodnik);
                 break;
@@ -329,18 +311,6 @@
                 break;
             case 52:
                 line = k.Nazwa_stali;
-                break;
-            case 53:
-                whole(k.Przypadek_stezenia);
-                break;
-            case 54:
-                whole(k.Rodzaj_obciazenia);
-                break;
-            case 55:
-                whole(k.Warunki_brzegowe);
-                break;
-            case 56:
-                whole(k.Rodzaj_spawania);
                 break;
             case 57:
                 whole(k.Schemat_wybrany.schemat), whole(k.Schemat_wybrany.stezenia_k1),
